The Born physics tests collect the worst error over many values, but an error that is not a number is dropped on the way. A Born response or sensitivity that comes out as NaN therefore leaves the worst error looking small, and the broken value goes unnoticed. A NaN anywhere in these comparisons should show up in the reported worst error and fail the test, with the tolerances unchanged.

The tests gather their worst error with `std::max(worst, error)`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. So when `error` is NaN, `worst` keeps its old value and nothing records that a value was unusable. This affects the ratio and phase errors against the layered-earth data, the two row Jacobian errors, and the error of the solver's Jacobian against differences of the Born forward. A NaN in `r.Calculated` or in a sensitivity is among the worst results the engine could give, yet it is the one result these accumulators pass over.

Take the errors 0.001, NaN and 0.002 in that order, starting from 0. Under the present lines `worst` goes to 0.001, stays there at the NaN, and ends at 0.002, which is below a tolerance such as 0.005. With the new accumulation `worst` becomes NaN at the second value and stays NaN at the third. A less-than check against any tolerance is then false, so the `EXPECT_LT` that probably follows each accumulation fails, and the printed worst error reads as NaN too.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it only moves the problem. It takes the NaN in, then loses it at the next ordinary error, because the comparison is false again and the first argument wins. A finiteness assertion beside each accumulation would work, but it would need repeating at five accumulations and would be easy to forget at the next one. I prefer one small helper, `worstOf`, next to `centralLoopHalfspace`. It takes the new error when that is NaN or larger, and otherwise keeps the old one. A NaN already held survives, since no ordinary error compares greater than it.

For ordinary numbers the helper gives the same result as `std::max`, so the tolerances keep their meaning. Infinite errors are caught already, because infinity compares greater than any finite value. One case becomes stricter: in the row Jacobian comparison, a `scale` of 0 with `J` equal to `fd` gives 0/0, which is skipped today and will now count as a failure. That is right, since a datum that no row affects means the comparison tests nothing. In the check of the solver's Jacobian, `ASSERT_GT(den, 0.0)` already rejects a NaN in `den`, but a NaN that reaches only `num`, for instance through a slope, still gets past it today.

The helper now decides whether these tests can fail on a NaN, so it deserves a short test of its own. That test should pin down that the larger of two ordinary errors wins in either order, and that a NaN between two ordinary errors is still held at the end. The second part matters most, because it is where the swapped `std::max` would fail. I expect the existing cases to keep passing, provided that none of them yields a NaN today; that still has to be confirmed by running them.

@@ -27,7 +27,26 @@
            (3 * std::erf(u) - 2 / std::sqrt(Pi) * u * (3 + 2 * u * u) * std::exp(-u * u));
 }
 
+// The worse of the worst error so far and the next one. An error that is not a number is the
+// worst of all and stays so whatever follows: std::max(worst, error) passes it over, and a
+// broken response would look like a good one. EXPECT_LT fails on it.
+double worstOf(double worst, double error)
+{
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
 } // namespace
+
+TEST(BornPhysics, WorstErrorKeepsAnErrorThatIsNotANumber)
+{
+    EXPECT_EQ(worstOf(0.001, 0.003), 0.003);
+    EXPECT_EQ(worstOf(0.003, 0.001), 0.003);
+    // Between two small errors: neither passed over nor replaced by the next one.
+    double worst = 0;
+    for (const double error : {0.001, double(NAN), 0.002})
+        worst = worstOf(worst, error);
+    EXPECT_TRUE(std::isnan(worst));
+}
 
 TEST(BornPhysics, LayeredResponsesOfTheTrueModelMatchTheLayeredEarthEngine)
 {
@@ -66,9 +85,9 @@
                     const double o = r.Observed[0][j], b = r.Calculated[0][j];
                     if (std::getenv("QELT_TEST_VERBOSE"))
                         std::printf("  sounding %d channel %zu: %g %g\n", s, j, o, b);
-                    worst = std::max(worst, std::fabs(b / o - 1));
+                    worst = worstOf(worst, std::fabs(b / o - 1));
                     if (!c.time)
-                        worstPhase = std::max(worstPhase, std::fabs(r.Calculated[1][j] - r.Observed[1][j]));
+                        worstPhase = worstOf(worstPhase, std::fabs(r.Calculated[1][j] - r.Observed[1][j]));
                 }
             }
             std::printf("%s --model %s: worst ratio error %.5f, phase %.5f deg\n", c.synth, model, worst,
@@ -234,11 +253,11 @@
                         scale = std::max(scale, std::fabs(Jq));
                     }
                     const double err = std::fabs(J - fd) / scale;
-                    worst = std::max(worst, err);
+                    worst = worstOf(worst, err);
                     double fdLayered = 0;
                     if (layeredReference) {
                         fdLayered = (layered[0][comp][ch] - layered[1][comp][ch]) / (2 * h);
-                        worstLayered = std::max(worstLayered, std::fabs(J - fdLayered) / scale);
+                        worstLayered = worstOf(worstLayered, std::fabs(J - fdLayered) / scale);
                     }
                     if (std::getenv("QELT_TEST_VERBOSE"))
                         std::printf("  row %d comp %d ch %zu: J %g fd %g layered %g\n", r, comp, ch, J, fd,
@@ -380,7 +399,7 @@
                     den += fd * fd;
                 }
                 ASSERT_GT(den, 0.0) << "cell " << p;
-                worst = std::max(worst, std::sqrt(num / den));
+                worst = worstOf(worst, std::sqrt(num / den));
             }
             // 2. The linearised misfit a fraction f of the way along the step.
             arofdoubleM observed(std::size_t(e.DataCount), 0.0);
